The density search tests repeat their own plumbing. The reference pressure and the reference Gibbs energy each declare the full set of Helmholtz outputs and use only one of them. The bisection sits inside the scan loop of the reference roots. Both tests set up the stages and call the root search by hand, and the list of states declares a second struct that repeats most of SearchCase. This hides what the tests compare. Please remove the repetition so that the reference and the checks read directly. Keep the same states, case order, tolerances, step limit and checks.

These tests compare the packing-fraction root search with an independent reference. Their value depends on a reader being able to see that the reference is right. At present much of the text is argument passing, and the few lines that carry the physics are hard to pick out.

The clearest case is the pair pressure_at and gibbs_at. Each one computes nc, converts the scaled volume to V, declares six scalars and four vectors, and calls pcsaft_helmholtz with order 1. After that, pressure_at uses only FV and gibbs_at uses only F. The fixture header already has helmholtz(order, T, V, n), which owns those outputs and returns them by name, so neither function needs to declare them.

The one difference to settle is the failure path. pressure_at tests the return value and gives std::nan("") when it is nonzero, whereas helmholtz drops the status. The contract of pcsaft_helmholtz is that it returns 1 with the outputs of the order set to NaN, and FV belongs to order 1. The NaN therefore reaches the result through the arithmetic, and the explicit branch adds nothing. I state this in the comment of the function so that nobody has to work it out again.

All the calls of pressure_at in the scan and the bisection subtract c.P straight away. I therefore make the function return that difference and call it pressure_excess, which matches the P_model - P of the comment on reference_roots. The order of the operations stays the same: the model pressure is formed first and c.P is subtracted last.

A worked value shows this. Take the equimolar state at 300 K and 50 bar, and a packing fraction whose scaled volume is 6 mol K/bar. V is then 83.1446 times 6, about 498.87 cm3, and the ideal part of the pressure is 50 bar. If FV were 0.0005 per cm3, pressure_at would give about 37.53 bar and the scan would subtract 50 to get about -12.47. pressure_excess gives the same -12.47 directly. If the evaluation fails, both forms give NaN, and every comparison of NaN with 0.0 is false, as before.

The bisection is the next obstacle. It is nested in the sign-change branch of the scan, where it carries its own a, b and ga next to e0, e1, g0 and g1. As a function, refine_root, it takes the bracket and a flag that says whether the excess is negative at the lower end. The scan then reads as what it is: find a sign change, note whether the pressure has risen all the way, and store the refined root.

Looking at the loop on its own also shows that ga does no work. It is replaced only by a gm of the same sign, so its sign never changes and one bool is enough. The condition b - a > 0.0 is redundant too, because the midpoint replaces an end only when it lies strictly between the two. A bracket that starts with a < b keeps that order, and the loop always leaves through the midpoint test. The grid points are increasing exponentials, about 0.46 percent apart, so every bracket starts in that order.

The returned value is unchanged. Today the loop breaks when m equals a or b, and the code then pushes 0.5 * (a + b), which is that same m. The new function returns m at that point. I pass the sign in instead of evaluating the lower end again, because the scan already has g0 and another Helmholtz evaluation would be wasted.

Both tests then share a second pattern: run the temperature stage, run the composition stage, declare Vs, retroot and status, and call pcsaft_density_solve with mode 0 and Z 0.0. One test goes on to turn Vs into a packing fraction through saft_zeta[3], and the other reads frame::density_step_count before and after. A single helper, solve_density, can return the packing fraction, the indicator, the status and the number of steps. The initial 9 for retroot and status stays, so that an output the solve never writes still fails its check.

Two details in that helper matter. The counter is read after the stages and immediately around the solve, so the count covers the same call as today: a counter at 120 before and 135 after gives 15 steps, checked against 40 as now. The packing fraction is formed right after the solve from the saft_zeta of the same stages. When the status is nonzero that value has no meaning, but both tests assert the status first.

expected_root needs the two stages without a solve, since it reads saft_zeta[3] to find where the vapour-side search starts. I give the stages a small function of their own, run_stages, and use it there and inside solve_density. I could get the same number from volume_for_eta with a packing fraction of 1, but that would be a trick to decode, and the formula for start is better left exactly as it is.

The list of states has a smaller version of the same problem. The unnamed struct repeats the name, species, amounts, temperature and pressure of SearchCase and leaves out only reqph. If reqph has a default of 0, the table can be an array of SearchCase, and the loop sets the request on a copy. For the state at 300 K and 50 bar, both forms produce three cases with requests -1, 0 and 1 in that order. The parameter indices, and so the test names, stay as they are.

I considered sharing the scan result between the three requests of one state, since the reference roots do not depend on reqph. That would change how the fixtures own their package state and would add a cache to a test whose strength is that each case stands alone, so I leave it out.

No new test is needed, because the existing checks pin the behaviour down. The comparison of the root at 1e-12 and at 1e-10 relative, the indicator, the volume from the full evaluation and the limit of 40 steps all keep their values. A slip in the bisection or in the pressure would probably appear as a mismatch with the search in many states at once. What remains to confirm is that the whole suite builds without warnings and passes.

@@ -26,20 +26,15 @@
   std::vector<Species> species;
   std::vector<double> n;
   double T, P;  // K, bar
-  int reqph;
+  int reqph = 0;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name << " reqph " << c.reqph; }
 
 std::vector<SearchCase> cases() {
   const std::vector<Species> c1c4{METHANE, BUTANE};
-  std::vector<SearchCase> out;
-  const struct {
-    std::string name;
-    std::vector<Species> species;
-    std::vector<double> n;
-    double T, P;
-  } states[] = {
+  // Each state once; the loop below makes one case of it per root request.
+  const SearchCase states[] = {
       // Liquid alone above the vapour branch's highest pressure (about 31 bar).
       {"methane + n-butane, liquid only", c1c4, {0.5, 0.5}, 300.0, 50.0},
       // Just below the top of the vapour branch: a vapour root close to the spinodal.
@@ -54,33 +49,38 @@
       {"water, compressed liquid", {WATER}, {1.0}, 300.0, 500.0},
       {"water + methanol, low pressure", {WATER, METHANOL}, {0.6, 0.4}, 340.0, 0.5},
   };
-  for (const auto& s : states)
-    for (int reqph : {-1, 0, 1}) out.push_back({s.name, s.species, s.n, s.T, s.P, reqph});
+  std::vector<SearchCase> out;
+  for (SearchCase c : states)
+    for (int reqph : {-1, 0, 1}) {
+      c.reqph = reqph;
+      out.push_back(c);
+    }
   return out;
 }
 
-// Pressure (bar) of the full Helmholtz route at packing fraction eta.
-double pressure_at(const SearchCase& c, double eta) {
-  const int nc = static_cast<int>(c.n.size());
-  const double V = R_GAS * volume_for_eta(c.T, c.n, eta);
-  double F, FV, FT, FVV, FVT, FTT;
-  std::vector<double> FN(c.n.size()), FVN(c.n.size()), FTN(c.n.size()), FNN(c.n.size() * c.n.size());
-  if (pcsaft_helmholtz(1, nc, c.T, V, c.n.data(), F, FV, FT, FN.data(), FVV, FVT, FTT, FVN.data(), FTN.data(),
-                       FNN.data()) != 0)
-    return std::nan("");
-  return R_GAS * c.T * (sum(c.n) / V - FV);
+// The temperature and composition stages at (T, n), which fill saft_zeta.
+void run_stages(double T, const std::vector<double>& n) {
+  const int nc = static_cast<int>(n.size());
+  saft_temperature_stage(nc, T);
+  saft_composition_stage(nc, n.data());
+}
+
+// Volume (cm3) at packing fraction eta.
+double volume_at(const SearchCase& c, double eta) { return R_GAS * volume_for_eta(c.T, c.n, eta); }
+
+// P_model - P (bar) at packing fraction eta, with the pressure of the full
+// Helmholtz route; NaN where that route cannot evaluate the state (its
+// outputs are NaN then).
+double pressure_excess(const SearchCase& c, double eta) {
+  const double V = volume_at(c, eta);
+  return R_GAS * c.T * (sum(c.n) / V - helmholtz(1, c.T, V, c.n).FV) - c.P;
 }
 
 // G_res/(RT) + P V/(RT) - N ln V at packing fraction eta: the Gibbs energy
 // up to a term equal for every root at the same T, P and amounts.
 double gibbs_at(const SearchCase& c, double eta) {
-  const int nc = static_cast<int>(c.n.size());
-  const double V = R_GAS * volume_for_eta(c.T, c.n, eta);
-  double F, FV, FT, FVV, FVT, FTT;
-  std::vector<double> FN(c.n.size()), FVN(c.n.size()), FTN(c.n.size()), FNN(c.n.size() * c.n.size());
-  pcsaft_helmholtz(1, nc, c.T, V, c.n.data(), F, FV, FT, FN.data(), FVV, FVT, FTT, FVN.data(), FTN.data(),
-                   FNN.data());
-  return F + c.P * V / (R_GAS * c.T) - sum(c.n) * std::log(V);
+  const double V = volume_at(c, eta);
+  return helmholtz(1, c.T, V, c.n).F + c.P * V / (R_GAS * c.T) - sum(c.n) * std::log(V);
 }
 
 struct Roots {
@@ -89,36 +89,37 @@
   double last_minimum = 0;              // eta of the last turning point (a minimum) of the pressure
 };
 
+// The sign change of P_model - P between a and b (a < b), by bisection to
+// neighbouring doubles; negative_at_a tells its sign at a.
+double refine_root(const SearchCase& c, double a, double b, bool negative_at_a) {
+  for (;;) {
+    const double m = 0.5 * (a + b);
+    if (m <= a || m >= b) return m;
+    if ((pressure_excess(c, m) < 0.0) == negative_at_a)
+      a = m;
+    else
+      b = m;
+  }
+}
+
 // Every sign change of P_model - P on a fine grid in ln(eta), refined by
-// bisection to neighbouring doubles.
+// bisection.
 Roots reference_roots(const SearchCase& c) {
   Roots r;
   const int steps = 6000;
   const double lo = std::log(1e-12), hi = std::log(0.95);
-  double e0 = std::exp(lo), g0 = pressure_at(c, e0) - c.P;
+  double e0 = std::exp(lo), g0 = pressure_excess(c, e0);
   bool rising = true;
   for (int k = 1; k <= steps; ++k) {
     const double e1 = std::exp(lo + (hi - lo) * k / steps);
-    const double g1 = pressure_at(c, e1) - c.P;
+    const double g1 = pressure_excess(c, e1);
     if (g1 < g0) {
       if (r.eta.empty()) rising = false;
       r.last_minimum = e1;
     }
     if ((g0 < 0.0) != (g1 < 0.0)) {
-      double a = e0, b = e1, ga = g0;
-      while (b - a > 0.0) {
-        const double m = 0.5 * (a + b);
-        if (m <= a || m >= b) break;
-        const double gm = pressure_at(c, m) - c.P;
-        if ((gm < 0.0) == (ga < 0.0)) {
-          a = m;
-          ga = gm;
-        } else {
-          b = m;
-        }
-      }
       if (r.eta.empty()) r.first_on_vapour_branch = rising;
-      r.eta.push_back(0.5 * (a + b));
+      r.eta.push_back(refine_root(c, e0, e1, g0 < 0.0));
     }
     e0 = e1;
     g0 = g1;
@@ -137,8 +138,7 @@
 // last one when it starts on the liquid branch, above the last minimum.
 Expected expected_root(const SearchCase& c, const Roots& r) {
   const double liquid = r.eta.back();
-  saft_temperature_stage(static_cast<int>(c.n.size()), c.T);
-  saft_composition_stage(static_cast<int>(c.n.size()), c.n.data());
+  run_stages(c.T, c.n);
   const double start = std::min(0.5, saft_zeta[3] * (c.P / c.T) / sum(c.n));
   const bool from_liquid_branch = start > r.last_minimum;
   const bool vapour_found = r.first_on_vapour_branch || from_liquid_branch;
@@ -150,6 +150,24 @@
   return gibbs_at(c, liquid) > gibbs_at(c, vapour) ? Expected{vapour, -2} : Expected{liquid, 2};
 }
 
+// What the root search gives for one request, without a warm start.
+struct Solution {
+  double eta = 0;  // packing fraction of the returned root
+  int32_t retroot = 9, status = 9;
+  int32_t steps = 0;  // density steps the search counted
+};
+
+Solution solve_density(int reqph, double T, double P, const std::vector<double>& n) {
+  run_stages(T, n);
+  Solution s;
+  double Vs = 0;
+  const int32_t before = frame::density_step_count;
+  pcsaft_density_solve(reqph, 0, static_cast<int>(n.size()), T, P, 0.0, n.data(), Vs, s.retroot, s.status);
+  s.steps = frame::density_step_count - before;
+  s.eta = saft_zeta[3] / Vs;
+  return s;
+}
+
 class DensitySearch : public ::valdrin::testing::LibraryTestWithParam<SearchCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(setup_package(400, GetParam().species)); }
@@ -158,30 +176,24 @@
 
 TEST_P(DensitySearch, FindsTheReferenceRootOfTheRequestedKind) {
   const SearchCase& c = GetParam();
-  const int nc = static_cast<int>(c.n.size());
   const Roots roots = reference_roots(c);
   ASSERT_FALSE(roots.eta.empty()) << "the reference finds no root";
   const Expected want = expected_root(c, roots);
 
-  saft_temperature_stage(nc, c.T);
-  saft_composition_stage(nc, c.n.data());
-  double Vs = 0;
-  int32_t retroot = 9, status = 9;
-  pcsaft_density_solve(c.reqph, 0, nc, c.T, c.P, 0.0, c.n.data(), Vs, retroot, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(retroot, want.retroot);
+  const Solution found = solve_density(c.reqph, c.T, c.P, c.n);
+  ASSERT_EQ(found.status, 0);
+  EXPECT_EQ(found.retroot, want.retroot);
   // The search stops on a Newton step below 1e-12 in eta; relative to the
   // root it is held to 1e-10 (the site fractions of associating fluids are
   // iterated to a tolerance of their own inside the search).
-  const double eta = saft_zeta[3] / Vs;
-  EXPECT_NEAR(eta, want.eta, 1e-12) << "roots found by the reference: " << roots.eta.size();
-  EXPECT_NEAR(eta, want.eta, 1e-10 * want.eta);
+  EXPECT_NEAR(found.eta, want.eta, 1e-12) << "roots found by the reference: " << roots.eta.size();
+  EXPECT_NEAR(found.eta, want.eta, 1e-10 * want.eta);
 
   // The full evaluation keeps that root.
   const Fugacity f = fugacity(1, c.reqph, c.T, c.P, c.n);
   EXPECT_EQ(f.retroot, want.retroot);
   const double V = f.Z * sum(c.n) * R_GAS * c.T / c.P;
-  EXPECT_NEAR(V, R_GAS * volume_for_eta(c.T, c.n, want.eta), 1e-10 * V);
+  EXPECT_NEAR(V, volume_at(c, want.eta), 1e-10 * V);
 }
 
 INSTANTIATE_TEST_SUITE_P(HardStates, DensitySearch, ::testing::ValuesIn(cases()));
@@ -201,15 +213,9 @@
   const std::vector<double> n{0.5, 0.125, 0.125, 0.125, 0.125};
   for (double T : {280.0, 300.0, 320.0})
     for (double P : {40.0, 50.0, 80.0}) {
-      saft_temperature_stage(5, T);
-      saft_composition_stage(5, n.data());
-      const int32_t before = frame::density_step_count;
-      double Vs = 0;
-      int32_t retroot = 9, status = 9;
-      pcsaft_density_solve(-1, 0, 5, T, P, 0.0, n.data(), Vs, retroot, status);
-      const int32_t steps = frame::density_step_count - before;
-      ASSERT_EQ(status, 0) << T << " K " << P << " bar";
-      EXPECT_LE(steps, 40) << T << " K " << P << " bar";
+      const Solution found = solve_density(-1, T, P, n);
+      ASSERT_EQ(found.status, 0) << T << " K " << P << " bar";
+      EXPECT_LE(found.steps, 40) << T << " K " << P << " bar";
     }
 }
 
